The tests of the keyboard's lights never let a part release a key, never change a part's colour and never take the selected range away. They also don't cover an owner who drives the ticks instead of the keyboard's own timer. A stale band or a missed repaint in those situations would go unnoticed. Please cover them: released keys, a key that one part presses while another part's band fades on it, recoloured parts, a range that disappears, and ticks from the owner. Check both the painted colours and the repainted areas, without loosening any present check.

The colours come first, because no change of them can be tested today. The `colour` function that `Board` hands to the keyboard returns `partColours[i % 4]`, a constant table. A test can change `count`, `selected` and the range between two paints, but part 2 always answers `0xff2040e0`. So no test can notice a keyboard that asks for the colours once and keeps them.

That matters because the contract in `VeskKeyboardComponent.h` says that `updateLights` repaints the whole keyboard when the parts' count, colours, selection or range changed. The header also keeps an array of colours among the things it compares from tick to tick. Colour is therefore one of four named triggers, and it is the one that the fixture cannot pull.

The smallest remedy is a `colours` vector in `Board` that starts as a copy of `partColours`, with the lambda reading from it. Every test that leaves it alone gets the same answers as before, so the expectations written against `partColours` still hold. The vector has to be declared before `keyboard`, because the component is constructed with functions that refer to the board and might call them during construction.

I could make `partColours` itself mutable, but then one test's change would leak into the next within the same process. A copy in each board avoids that. For new colours I reuse other entries of the table, so no further constants are needed and the expected value is still easy to read.

The second gap is letting go. `PartStripes` turns notes on and compares bands, and its last check covers a note on channel 5 that draws nothing. Nothing there calls `noteOff`, so the tests do not prove that a band leaves when its part leaves or that the remaining band widens.

Take `whiteNote` held on channels 1 and 3. At 0.2 of the key's height the band belongs to part 0, red `0xffd02020`, laid over the bare key at 235/255. After `noteOff` on channel 1, both 0.2 and 0.8 must show part 2, blue `0xff2040e0`, at the same opacity. When `colours[2]` then becomes `partColours[3]`, both points must show yellow `0xffe0c020`. With the present lambda the last expectation could not even be set up, since index 2 would stay blue.

I take the bare picture again after the note goes off instead of reusing an earlier one. The framework may draw a pressed key differently from a free one, and the comparison should isolate the band. The loop runs on the white and the black key, as the table in that test does.

The range wash gets the same treatment next to the check that it follows the range at once. The colour of part 0 changes while the range runs from 48 to 70, and key 65 must show the new colour at 0.3 over the bare key. `bare()` sets the part count to 0, so it should give a picture without the wash even though the range is still set.

For the repainted areas, the present test already has the right procedure: act, tick, compare the returned rectangles, repaint only those into the old picture and compare that with a full snapshot. The procedure sits inside one test body, though, together with its `Step` type and the `whole` marker. Extending that single list would work, but each step depends on the state left by the previous ones, and a long list that mixes releases, fades and ranges is hard to follow. I prefer to move the procedure into `playSteps`, so that each scenario starts on a fresh board with its own short list. Both checks move along unchanged, and so does the first tick, which sets the starting point for the comparison.

The release scenario begins with part 2 and part 3 on one key. Each of them letting go must repaint exactly that key, and a tick after each release must repaint nothing. Then part 2 holds the key again, the notes are collected, and part 3 presses the key while part 2's band is fading. Collection happens at 1066 ms and the release is 0.5 s, so the fade runs until 1566 ms. At 1166 ms the key must be repainted because the fading band still changes beside the held one. At 2166 ms it must be repainted once more, because the fade is over and part 3 gets the full key. After that, a steady hold asks for nothing.

I deliberately let a different part press the fading key. If the same part pressed it, the held band would hide the fade, and whether a tick still repaints the key is an implementation choice that the header does not settle. With two parts the picture really changes, so the expected area follows from the contract and not from a guess.

The recolouring scenario changes the colour of a holding part, and later that of the selected part whose range is washed. Each change must return the full local bounds once, and a following tick must return nothing. The scenario ends with `hasRange` going false, which is a change of the range too: the whole keyboard must be painted again so that no wash stays behind. The pixel comparison then shows whether the old colour is really gone.

The last gap is `takeTicksFromOwner`. It stops the keyboard's 33 ms timer so that the owner can call `updateLights` itself. A flash from 1000 ms with a release of 0.5 s ends at 1500 ms. With the clock set there, pumping messages for 80 ms must leave the flash in place, because no timer should run. The owner's next `updateLights` must then return that key's rectangle and drop the flash, and the one after it must return nothing. This rests on `collectTriggeredNotes` not starting the timer again, which the header's description implies.

That test needs one `updateLights` before the note, since the first call has nothing to compare with and probably reports the whole keyboard. It also needs one after collecting, so that the fade counts as drawn before it ends. The steps that change two keys in one tick are not repeated in the new scenarios; each step there names one key, the whole keyboard or nothing, so the order of the returned areas plays no part in them.

@@ -25,6 +25,8 @@
     double nowMs = 1000.0;
     std::map<int, double> releaseOfChannel;
     std::vector<int> releaseChannelsAsked;
+    // The parts' colours now; a test may change them.
+    std::vector<juce::Colour> colours { std::begin (partColours), std::end (partColours) };
     VeskKeyboardComponent keyboard;
 
     Board() : keyboard (parts(), state, juce::KeyboardComponentBase::horizontalKeyboard, [this] { return nowMs; })
@@ -39,7 +41,7 @@
     {
         VeskKeyboardComponent::Parts p;
         p.count = [this] { return count; };
-        p.colour = [] (int i) { return partColours[i % 4]; };
+        p.colour = [this] (int i) { return colours[(size_t) (i % 4)]; };
         p.selected = [this] { return selected; };
         p.selectedRange = [this] (int& l, int& h)
         {
@@ -118,6 +120,27 @@
     b.state.noteOn (5, whiteNote, 1.0f);
     const auto p = b.point (whiteNote, 0.9f);
     EXPECT_EQ (at (snapshot (b.keyboard), p.x, p.y), at (b.bare(), p.x, p.y));
+
+    // When one of two parts lets go, the other's band fills the key, in the colour it has now.
+    for (const auto note : { whiteNote, blackNote })
+    {
+        Board shared;
+        shared.state.noteOn (1, note, 1.0f);
+        shared.state.noteOn (3, note, 1.0f);
+        const auto top = shared.point (note, 0.2f), bottom = shared.point (note, 0.8f);
+        EXPECT_TRUE (near (at (snapshot (shared.keyboard), top.x, top.y),
+                           over (at (shared.bare(), top.x, top.y), partColours[0], 235 / 255.0f)));
+
+        shared.state.noteOff (1, note, 0.0f);
+        const auto base = shared.bare();
+        for (const auto colour : { partColours[2], partColours[3] })
+        {
+            shared.colours[2] = colour;
+            const auto drawn = snapshot (shared.keyboard);
+            for (const auto& q : { top, bottom })
+                EXPECT_TRUE (near (at (drawn, q.x, q.y), over (at (base, q.x, q.y), colour, 235 / 255.0f))) << note;
+        }
+    }
 }
 
 // After stop the held notes fade from 0.92 to 0 over the channel's release, at least 120 ms.
@@ -164,6 +187,27 @@
         pump (80);
         EXPECT_TRUE (b.keyboard.getFlashes().empty());
     }
+}
+
+// Once its owner ticks it, the keyboard drops finished flashes only in the owner's updateLights.
+TEST (VeskKeyboardComponent, OwnerTicksReplaceTheTimer)
+{
+    Board b;
+    b.releaseOfChannel[2] = 0.5;
+    b.keyboard.takeTicksFromOwner();
+    b.keyboard.updateLights();
+    b.state.noteOn (2, whiteNote, 1.0f);
+    b.keyboard.collectTriggeredNotes();
+    b.keyboard.updateLights();
+
+    b.nowMs = 1500.0;
+    pump (80);
+    EXPECT_EQ (b.keyboard.getFlashes().size(), 1u) << "no timer of its own";
+
+    const std::vector<juce::Rectangle<int>> key { b.keyboard.getRectangleForKey (whiteNote).getSmallestIntegerContainer() };
+    EXPECT_EQ (b.keyboard.updateLights(), key) << "once more when the fade ends";
+    EXPECT_TRUE (b.keyboard.getFlashes().empty());
+    EXPECT_TRUE (b.keyboard.updateLights().empty());
 }
 
 TEST (VeskKeyboardComponent, FlashesBesideHeldNotes)
@@ -250,6 +294,10 @@
     const auto outside = at (snapshot (b.keyboard), p.x, p.y);
     b.high = 70;
     EXPECT_NE (at (snapshot (b.keyboard), p.x, p.y), outside);
+
+    // It follows the part's colour as well.
+    b.colours[0] = partColours[1];
+    EXPECT_TRUE (near (at (snapshot (b.keyboard), p.x, p.y), over (at (b.bare(), p.x, p.y), partColours[1], 0.3f)));
 
     // The highlighted key is green; −1 draws none.
     Board h;
@@ -293,6 +341,37 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
+
+// Stands for the whole keyboard among the keys of a step.
+constexpr int whole = -1;
+
+struct Step
+{
+    const char* name;
+    std::function<void (Board&)> act;
+    std::vector<int> keys; // the keys repainted, or { whole }
+};
+
+// Ticks the keyboard after each step: the tick repaints the step's keys and nothing else, and the
+// old picture with those areas repainted is the picture a full paint gives.
+void playSteps (Board& b, const std::vector<Step>& steps)
+{
+    b.keyboard.updateLights();
+    auto shown = snapshot (b.keyboard);
+    for (const auto& step : steps)
+    {
+        step.act (b);
+        const auto areas = b.keyboard.updateLights();
+        std::vector<juce::Rectangle<int>> expected;
+        for (const auto key : step.keys)
+            expected.push_back (key == whole ? b.keyboard.getLocalBounds()
+                                             : b.keyboard.getRectangleForKey (key).getSmallestIntegerContainer());
+        EXPECT_EQ (areas, expected) << step.name;
+
+        repaintAreas (shown, b.keyboard, areas);
+        EXPECT_EQ (differingPixels (shown, snapshot (b.keyboard)), 0) << step.name;
+    }
+}
 } // namespace
 
 // Each tick repaints only what changed: nothing while nothing lights, a key's own bounds when its
@@ -300,13 +379,6 @@
 // picture with those areas repainted is the picture a full paint gives.
 TEST (VeskKeyboardComponent, RepaintsOnlyTheKeysWhoseLightChanged)
 {
-    constexpr int whole = -1;
-    struct Step
-    {
-        const char* name;
-        std::function<void (Board&)> act;
-        std::vector<int> keys; // the keys repainted, or { whole }
-    };
     const std::vector<Step> steps = {
         { "idle", [] (Board&) {}, {} },
         { "idle again", [] (Board& b) { b.nowMs += 33.0; }, {} },
@@ -328,19 +400,46 @@
 
     Board b;
     b.releaseOfChannel[2] = b.releaseOfChannel[3] = b.releaseOfChannel[1] = 0.5;
-    b.keyboard.updateLights();
-    auto shown = snapshot (b.keyboard);
-    for (const auto& step : steps)
-    {
-        step.act (b);
-        const auto areas = b.keyboard.updateLights();
-        std::vector<juce::Rectangle<int>> expected;
-        for (const auto key : step.keys)
-            expected.push_back (key == whole ? b.keyboard.getLocalBounds()
-                                             : b.keyboard.getRectangleForKey (key).getSmallestIntegerContainer());
-        EXPECT_EQ (areas, expected) << step.name;
-
-        repaintAreas (shown, b.keyboard, areas);
-        EXPECT_EQ (differingPixels (shown, snapshot (b.keyboard)), 0) << step.name;
-    }
-}
+    playSteps (b, steps);
+}
+
+// A key is repainted when a part lets go of it, and a fade goes on beside another part's held band.
+TEST (VeskKeyboardComponent, RepaintsKeysThatAreLetGo)
+{
+    const std::vector<Step> steps = {
+        { "part 2 holds a key", [] (Board& b) { b.state.noteOn (2, whiteNote, 1.0f); }, { whiteNote } },
+        { "part 3 joins", [] (Board& b) { b.state.noteOn (3, whiteNote, 1.0f); }, { whiteNote } },
+        { "part 2 lets go", [] (Board& b) { b.state.noteOff (2, whiteNote, 0.0f); }, { whiteNote } },
+        { "part 3 alone", [] (Board& b) { b.nowMs += 33.0; }, {} },
+        { "part 3 lets go", [] (Board& b) { b.state.noteOff (3, whiteNote, 0.0f); }, { whiteNote } },
+        { "no part holds it", [] (Board& b) { b.nowMs += 33.0; }, {} },
+        { "part 2 again", [] (Board& b) { b.state.noteOn (2, whiteNote, 1.0f); }, { whiteNote } },
+        { "stop: the key fades", [] (Board& b) { b.keyboard.collectTriggeredNotes(); }, { whiteNote } },
+        { "part 3 presses the fading key", [] (Board& b) { b.state.noteOn (3, whiteNote, 1.0f); }, { whiteNote } },
+        { "fading beside the held band", [] (Board& b) { b.nowMs += 100.0; }, { whiteNote } },
+        { "the fade ends", [] (Board& b) { b.nowMs += 1000.0; }, { whiteNote } },
+        { "still held", [] (Board& b) { b.nowMs += 33.0; }, {} },
+    };
+
+    Board b;
+    b.releaseOfChannel[2] = 0.5;
+    playSteps (b, steps);
+}
+
+// A new colour of a part and the end of the range change what every key shares.
+TEST (VeskKeyboardComponent, RepaintsAllForNewColoursAndAnEndedRange)
+{
+    const std::vector<Step> steps = {
+        { "part 1 holds a key", [] (Board& b) { b.state.noteOn (1, whiteNote, 1.0f); }, { whiteNote } },
+        { "its colour changes", [] (Board& b) { b.colours[0] = partColours[3]; }, { whole } },
+        { "the colour steady", [] (Board& b) { b.nowMs += 33.0; }, {} },
+        { "a range of part 3", [] (Board& b) { b.selected = 2, b.hasRange = true, b.low = 60, b.high = 72; }, { whole } },
+        { "the wash changes colour", [] (Board& b) { b.colours[2] = partColours[1]; }, { whole } },
+        { "the wash steady", [] (Board& b) { b.nowMs += 33.0; }, {} },
+        { "the range ends", [] (Board& b) { b.hasRange = false; }, { whole } },
+        { "no range", [] (Board& b) { b.nowMs += 33.0; }, {} },
+    };
+
+    Board b;
+    playSteps (b, steps);
+}
